The file list tests check the ranking codes of `namesOrder`, but they hardly look at the files inside a template group: a group whose `files` vector holds the wrong files or the wrong order could still pass. `compareFileBaseNames`, which is public, has no test here at all.

Please have the tests pin the exact contents and order of groups, including when the project lists two groups mixed together and when a file is added between two analyses. Also cover how two files compare by stem, then by suffix, in both directions, and with a missing file.

The `Listed` fixture builds a small project, runs `analyse()` and offers `order`, which forwards two names to `namesOrder`. That answers how far apart two files are, and in which direction, but it says nothing about the `files` vector of a `FileNameTemplateGroup`. The header promises that this vector is in natural name order once the relative groups are made, and a caller may read it directly.

The weakness shows best after the second analysis in the last test. The present lines check that there is one group, that `templateGroups[0].files.size()` is 2 and that `analyser.files.size()` is 2. If the group held C0102.MP4 before C0101.MP4, or C0101.MP4 twice, these three checks would still pass. Only the number of entries is pinned, not which files they are or how they stand.

The other gap is `compareFileBaseNames`. It is a public static function with its own contract: -1, 0 or 1 by natural order of stems, then of suffixes, and 0 when either file is null. Its sign also runs opposite to `namesOrder`, where a positive code means that the first file comes first. Two neighbouring functions with opposite signs are easy to confuse, so a test that states both is worth having.

I want the fixture to carry this, because both needs start from file names and end in `MediaFile` pointers, just as `order` does. A `compare` member next to `order` keeps the test tables readable. A second member, `expectGroup`, takes a group index and the expected names, and it checks the size first and then each position.

One alternative is to collect `fileName` from each entry and compare two vectors of strings. I prefer to compare pointers with what `file` returns, because the analyser keeps its positions by `MediaFile`, so identity is what matters. The drawback is that a failing pointer comparison prints only addresses. `expectGroup` therefore adds the expected name, the position and the group index to its message.

`expectGroup` can also tie the three views of order together. For each neighbouring pair it expects `order` to give 1 and `compare` to give -1. A group that is sorted correctly but whose positions are stale would fail the first of these, and a sort that disagrees with the file comparison would fail the second. This makes one call stronger than a list comparison, but the names passed in must not tie, and a comment should say so.

The helper uses `ASSERT_LT` and `ASSERT_EQ` before it indexes anything. In a void member function these leave only the helper, not the calling test. That is acceptable as long as the caller does not index the same group afterwards. The index and loop counter are `std::size_t`, so I include `<cstddef>` rather than rely on another header for it.

For the two-group list with C0101.MP4, C0102.MP4, C0104.MP4 and A0001.WAV, the present lines check the prefixes C and A. Calling the helper there adds that the first group holds the three C files and the second holds just A0001.WAV. The input is already sorted, so this mainly pins membership.

Sorting needs a harder input. Today the `padded` project has two files of one group, and `order` gives 1 for C0109.MP4 against C0110.MP4. I add a project that mixes C10.MP4, A2.WAV, C9.MP4, A10.WAV, C0100.MP4 and A1.WAV. The C group must come out as C9, C10, C0100, because 100 is the largest value despite its leading zero. The A group must come out as A1, A2, A10. Across the groups the code stays 3 or -3, whatever the positions inside them are.

The variable part can also hold text after the digits. C0101_B.MP4 splits into the prefix C and the variable 0101_B, so it shares a group with C0101.MP4 and C0102.MP4. In natural order it belongs between them: C0101 ends first, and 101 is less than 102. Listing the three files backwards in the project and expecting the sorted order pins this in one call.

For the comparison itself, a table with both directions per row seems right. C0101.WAV against C0102.MP4 gives -1 because the stems decide, although the suffixes alone would say the opposite. C0101.MP4 against C0101.WAV gives -1 through the suffix. C0101.mp4 against C0101.MP4 gives 0, since natural order ignores case, even though these are two files.

The row I find most useful is C1-B.MP4 against C1.MP4. If the whole names were compared, the '-' would meet the '.', and '-' has the lower character code, so the result would be -1. With stems compared first, C1 is a shorter beginning of C1-B, so C1.MP4 comes first and the expected result is 1. Without such a row, a comparison of whole names would agree with the rest of the table.

Missing positions deserve a contrast. `compareFileBaseNames` is static and looks only at names, so a file from a second project still compares normally: C0102.MP4 against C0103.MP4 gives -1. For such a file `namesOrder` gives 3, because it has no analysed position. A null on either side gives 0 here, which is again different from the 3 that `namesOrder` returns.

Finally, the reanalysis test should show that the project really is read again. After the second run I add C0100.MP4 to the same project. Until `analyse()` runs once more it has no position, so `namesOrder` gives 3 against it. Afterwards the group must be C0100, C0101, C0102, with code 2 between the outer two. The project holds the new file last and the group holds it first, so mere appending would be caught. The opening comment should also mention the comparison of two files, because it describes what is tested through small projects.

@@ -3,10 +3,12 @@
  * name splits into a prefix, a variable part and a suffix; files that share prefix and suffix form
  * a template group, sorted by natural comparison. namesOrder then answers from the analysed
  * positions, so analyse() has to run first, which the Listed fixture does in its constructor. The
- * free functions are tested directly, the grouping through small projects.
+ * free functions are tested directly, the grouping and the comparison of two files through small
+ * projects.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,27 @@
     int order(const std::string& a, const std::string& b) const
     {
         return analyser.namesOrder(file(a), file(b));
+    }
+    // Negative when a comes first, so the sign is the opposite of order().
+    int compare(const std::string& a, const std::string& b) const
+    {
+        return FileListAnalyser::compareFileBaseNames(file(a), file(b));
+    }
+    // The group holds exactly these files in this order, and both ways of ranking two files agree
+    // with it for each pair of neighbours. The names must not tie in natural order.
+    void expectGroup(std::size_t index, const std::vector<std::string>& names) const
+    {
+        ASSERT_LT(index, analyser.templateGroups.size());
+        const auto& grouped = analyser.templateGroups[index].files;
+        ASSERT_EQ(grouped.size(), names.size()) << "group " << index;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(grouped[i], file(names[i]))
+                << names[i] << " expected at position " << i << " of group " << index;
+            if (i > 0) {
+                EXPECT_EQ(order(names[i - 1], names[i]), 1) << names[i - 1] << " vs " << names[i];
+                EXPECT_EQ(compare(names[i - 1], names[i]), -1) << names[i - 1] << " vs " << names[i];
+            }
+        }
     }
 };
 
@@ -111,6 +134,8 @@
     // Groups keep the order in which the project first shows them, so C stays ahead of A, and
     // A0001.WAV against C0104.MP4 gives -3.
     EXPECT_EQ(list.analyser.templateGroups[1].prefix, "A");
+    list.expectGroup(0, {"C0101.MP4", "C0102.MP4", "C0104.MP4"});
+    list.expectGroup(1, {"A0001.WAV"});
 
     struct Case {
         const char* a;
@@ -153,6 +178,57 @@
 
     Listed padded({"C0110.MP4", "C0109.MP4"});
     EXPECT_EQ(padded.order("C0109.MP4", "C0110.MP4"), 1);
+    padded.expectGroup(0, {"C0109.MP4", "C0110.MP4"});
+
+    // Two groups that the project lists mixed together. C0100 goes last by its value, although its
+    // leading zero would put it first as plain text.
+    Listed mixed({"C10.MP4", "A2.WAV", "C9.MP4", "A10.WAV", "C0100.MP4", "A1.WAV"});
+    EXPECT_EQ(mixed.analyser.templateGroups.size(), 2u);
+    mixed.expectGroup(0, {"C9.MP4", "C10.MP4", "C0100.MP4"});
+    mixed.expectGroup(1, {"A1.WAV", "A2.WAV", "A10.WAV"});
+    EXPECT_EQ(mixed.order("C9.MP4", "C0100.MP4"), 2);
+    EXPECT_EQ(mixed.order("C0100.MP4", "A1.WAV"), 3);
+    EXPECT_EQ(mixed.order("A1.WAV", "C9.MP4"), -3);
+
+    // Text after the digits belongs to the variable part, so it does not leave the group.
+    Listed lettered({"C0102.MP4", "C0101_B.MP4", "C0101.MP4"});
+    lettered.expectGroup(0, {"C0101.MP4", "C0101_B.MP4", "C0102.MP4"});
+}
+
+// The stems decide, and the suffixes only when the stems tie. Both are compared naturally, so a 0
+// does not mean the same file.
+TEST(FileListCompareBaseNames, StemsFirstThenSuffixes)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        int expected;
+    };
+    const Case cases[] = {
+        {"C0101.MP4", "C0102.MP4", -1},
+        {"C9.MP4", "C10.MP4", -1},
+        {"C0101.WAV", "C0102.MP4", -1},    // the suffixes alone would say the opposite
+        {"C0101.MP4", "C0101.WAV", -1},    // same stem: the suffix decides
+        {"IMG_0001", "IMG_0001.JPG", -1},  // no suffix before any suffix
+        {"C0101.mp4", "C0101.MP4", 0},
+        {"C1-B.MP4", "C1.MP4", 1},         // as whole names '-' would sort before '.'
+    };
+    for (const Case& c : cases) {
+        Listed list({c.a, c.b});
+        EXPECT_EQ(list.compare(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+        EXPECT_EQ(list.compare(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
+    }
+
+    Listed list({"C0101.MP4", "C0102.MP4"});
+    const MediaFile* known = list.file("C0102.MP4");
+    EXPECT_EQ(FileListAnalyser::compareFileBaseNames(known, known), 0);
+    EXPECT_EQ(FileListAnalyser::compareFileBaseNames(known, nullptr), 0);
+    EXPECT_EQ(FileListAnalyser::compareFileBaseNames(nullptr, known), 0);
+
+    // Only the names count, so unlike namesOrder it also ranks a file that was never analysed.
+    Project other;
+    const MediaFile* stranger = other.addMediaFile("/elsewhere/C0103.MP4");
+    EXPECT_EQ(FileListAnalyser::compareFileBaseNames(known, stranger), -1);
 }
 
 // Six names give six groups, in project order. The case of a suffix counts here, although
@@ -191,4 +267,14 @@
     ASSERT_EQ(list.analyser.templateGroups.size(), 1u);
     EXPECT_EQ(list.analyser.templateGroups[0].files.size(), 2u);
     EXPECT_EQ(list.analyser.files.size(), 2u);
-}
+    list.expectGroup(0, {"C0101.MP4", "C0102.MP4"});
+
+    // A file added later has no position until the next analysis. Then its name gives the place,
+    // although the project holds it last.
+    const MediaFile* late = list.project.addMediaFile("/shoot/day1/C0100.MP4");
+    EXPECT_EQ(list.analyser.namesOrder(list.file("C0101.MP4"), late), 3);
+    list.analyser.analyse();
+    EXPECT_EQ(list.analyser.templateGroups.size(), 1u);
+    list.expectGroup(0, {"C0100.MP4", "C0101.MP4", "C0102.MP4"});
+    EXPECT_EQ(list.order("C0100.MP4", "C0102.MP4"), 2);
+}
